The command-line tests for settings, bars and weekofyear leave some behaviour unchecked. The merged load is checked only by its first date, and the until load only by a date that gives no bars. No bars data crosses a month end, no test shows that a `--set` value is gone on the next run, and weekofyear is never run on a Saturday or a Sunday. Please cover these cases through the built program, including a `--set` value in the key=value output, so that a regression in any of them fails a test. The program itself must not change.

The weakest check is the one on the merged load. It compares `out.substr(0, 10)` with `"2006/01/05"`, so it proves only that the earliest bar comes first. If the merged load then printed the 9th before the 6th, lost a bar, or attached the wrong volume to a date, the test would still pass. The three records have distinct prices and volumes, so comparing the whole output costs nothing extra. The expected text is 2006/01/05 with volume 7, then 2006/01/06 with volume 5, then 2006/01/09 with volume 9. That comparison contains the old prefix check, so nothing is loosened.

The until load has a similar gap. With `until:2006-01-05` the expected output is empty, because the first record, the 6th, is already later. A load that returned nothing for any date would satisfy that check. I want a date for which some records are kept and one is left out. With `until:2006-01-08` the records of the 6th and the 5th are printed in file order, and the 9th is excluded because it is later. I choose the 8th deliberately, because no record has that date. The existing check tells me that a later record ends the load, but it does not settle what happens to a record on the given date itself, so I do not pin that here.

For settings, the nearby success check covers `--set` through JSON, where `dailySpanDays` is 99. I add a run that overrides `dailyMaShort` with 70 and reads the key=value output, followed by the same command without `--set`. The first run must print `dailyMaShort=70` and the second `dailyMaShort=65`, which is the default. I use `dailyMaShort` because I know its default, so the second run can be checked for an exact value and not merely for the absence of the override. If the program ever stored the override, the second run would print 70 and fail.

Both of these runs must use the same `XDG_CONFIG_HOME` and the same root. With a fresh folder for the second run, a stored override would simply be left behind in the first folder, and the test would miss it. The existing `root` object serves this purpose, because a `TempDir` lives until the end of its scope.

The existing bars data lies wholly within January 2006, with a week boundary between Friday the 6th and Monday the 9th. It therefore cannot show that a week continues across a month end. A separate test with bars on 30 January, 31 January and 1 February 2006 can. These are Monday to Wednesday, so `--weekly` must report a `weekCount` of 1 and `--monthly` must report a `monthCount` of 2. A weekly grouping that wrongly split at the month change would report 2 weeks and fail.

I prefer a new test to adding these dates to the existing file, because extra records there would change the exact outputs and counts that the current checks rely on. The comment above `Cli()` describes the test data, so it needs a sentence about the second bars test.

For weekofyear, the cases here are a Wednesday, `53 3`, and a Thursday, `1 4`. The comment says that the weekday counts from Sunday as 0, but neither case reaches an end of that range. A program that numbered Sunday as 7 would pass both. Saturday 2009-01-03 must print `1 6`, since it falls in the same week as the 1st. Sunday 2009-01-04 must end in weekday 0. For that Sunday I check only the weekday, because the week number depends on whether a week starts on Sunday or Monday, and the present cases do not decide that.

All the new checks run the built program through `RunCommand` and assert the exit status before looking at the output, as the neighbouring cases do. They need no new include or helper, since `FlatBar` and `WritePriceFile` already build the price file. In the month-end test I leave the volume at the default of `FlatBar`, because only the two counts matter there.

@@ -13,7 +13,8 @@
 // and compares their exact output and exit status. The settings test uses one temporary folder as
 // both the config home and the data root. The bars test writes a three-record price file out of
 // date order, so each load mode and the weekly and monthly grouping give a different, checkable
-// result.
+// result. A second bars test has its three days across a month end, so that they share one week
+// but not one month.
 std::string Cli() { return KORVALE_CLI_PATH; }
 
 TEST(FoundationCommandsTest, HelpListsCommandsAndEveryCommandHasHelp) {
@@ -50,6 +51,18 @@
             0);
   EXPECT_NE(out.find("\"dailySpanDays\": 99"), std::string::npos);
   EXPECT_NE(out.find("\"savedRootDir\": \".\""), std::string::npos);
+  // The key=value form shows an overridden value too, and the next run without --set is back at
+  // the default, because the override is not stored.
+  ASSERT_EQ(RunCommand("XDG_CONFIG_HOME=" + root.path() + " " + Cli() + " settings --root " +
+                           root.path() + " --set dailyMaShort=70",
+                       &out),
+            0);
+  EXPECT_NE(out.find("dailyMaShort=70\n"), std::string::npos);
+  ASSERT_EQ(RunCommand("XDG_CONFIG_HOME=" + root.path() + " " + Cli() + " settings --root " +
+                           root.path(),
+                       &out),
+            0);
+  EXPECT_NE(out.find("dailyMaShort=65\n"), std::string::npos);
   // An unknown setting name exits 1, not 2.
   EXPECT_EQ(RunCommand(Cli() + " settings --root " + root.path() + " --set nosuch=1", &out), 1);
 }
@@ -69,9 +82,15 @@
             "2006/01/09 102 102 102 102 9\n");
   // A merged load starts at 2006-01-05, so it orders the records by date.
   ASSERT_EQ(RunCommand(Cli() + " bars " + path + " --load merged", &out), 0);
-  EXPECT_EQ(out.substr(0, 10), "2006/01/05");
+  EXPECT_EQ(out,
+            "2006/01/05 100 100 100 100 7\n2006/01/06 101 101 101 101 5\n"
+            "2006/01/09 102 102 102 102 9\n");
   ASSERT_EQ(RunCommand(Cli() + " bars " + path + " --load until:2006-01-05", &out), 0);
   EXPECT_EQ(out, "");  // the first record is already later
+  // No record has the date 2006-01-08. The two earlier ones are kept in file order, and the 9th is
+  // left out.
+  ASSERT_EQ(RunCommand(Cli() + " bars " + path + " --load until:2006-01-08", &out), 0);
+  EXPECT_EQ(out, "2006/01/06 101 101 101 101 5\n2006/01/05 100 100 100 100 7\n");
   // Thursday the 5th and Friday the 6th form one week and Monday the 9th starts the next, which
   // gives two weeks.
   ASSERT_EQ(RunCommand(Cli() + " bars " + path + " --load merged --weekly --json", &out), 0);
@@ -90,6 +109,19 @@
   EXPECT_EQ(RunCommand(Cli() + " bars " + path + " --load sideways", &out), 2);
 }
 
+TEST(FoundationCommandsTest, BarsKeepsAWeekWholeAcrossAMonthEnd) {
+  testing::TempDir dir;
+  const std::string path = dir.File("KD1301.KDT");
+  // Monday, January 30th to Wednesday, February 1st: one week, but two months.
+  testing::WritePriceFile(path, {FlatBar(2006, 1, 30, 100), FlatBar(2006, 1, 31, 101),
+                                 FlatBar(2006, 2, 1, 102)});
+  std::string out;
+  ASSERT_EQ(RunCommand(Cli() + " bars " + path + " --load merged --weekly --json", &out), 0);
+  EXPECT_NE(out.find("\"weekCount\": 1"), std::string::npos);
+  ASSERT_EQ(RunCommand(Cli() + " bars " + path + " --monthly --json", &out), 0);
+  EXPECT_NE(out.find("{\"monthCount\": 2, \"months\": ["), std::string::npos);
+}
+
 TEST(FoundationCommandsTest, WeekOfYearPrintsWeekAndWeekday) {
   std::string out;
   // The weekday counts from Sunday as 0, so Wednesday is 3. The week number restarts at 1 on
@@ -98,6 +130,12 @@
   EXPECT_EQ(out, "53 3\n");
   ASSERT_EQ(RunCommand(Cli() + " weekofyear 2009-01-01", &out), 0);
   EXPECT_EQ(out, "1 4\n");
+  // Both ends of the weekday range: Saturday is 6 and the Sunday after it is 0. For the Sunday only
+  // the weekday is checked, since its week number depends on which day starts a week.
+  ASSERT_EQ(RunCommand(Cli() + " weekofyear 2009-01-03", &out), 0);
+  EXPECT_EQ(out, "1 6\n");
+  ASSERT_EQ(RunCommand(Cli() + " weekofyear 2009-01-04", &out), 0);
+  EXPECT_NE(out.find(" 0\n"), std::string::npos);
   // Month 13 is rejected as a usage error.
   EXPECT_EQ(RunCommand(Cli() + " weekofyear 2009-13-01", &out), 2);
 }
